A PDF protected with a password that contains a character such as "é" can be refused even though the user typed the password correctly. Older PDF encryption expects a single-byte encoding, newer encryption expects UTF-8, and we hand over only the exact bytes we were given. Such a document should open for page text and for page copies when the password is right but its non-ASCII characters are encoded differently from what the document expects. The password as given should still be tried first. Wrong passwords and damaged files must still yield no document.

Both parsers get the password as raw bytes. NewTextDocument passes `password` to poppler's load_from_raw_data as both the owner and the user password, and PageDocument passes `password.c_str()` to qpdf's processMemoryFile. Neither place considers that the same text can be written as different bytes. PDF encryption works on bytes: the older revisions expect PDFDocEncoding, the newest ones expect UTF-8, and some programs have written other single-byte encodings in practice. For a pure ASCII password all of these agree, so the problem only appears with accented and other non-ASCII characters.

Take the password "né" arriving as the UTF-8 bytes 6E C3 A9, and a document encrypted with the single-byte form 6E E9. Today poppler returns a document whose is_locked() is true, so NewTextDocument returns null. qpdf throws for the same bytes, the catch-all sets pageDocumentFailed, and PageDocument returns null as well. The user typed the right password and is treated as if it were wrong.

I want both functions to try the password as given first and then its other plausible encodings. Keeping the given bytes first matters, because any document that opens today then opens on the first attempt with the same password bytes. The extra attempts only happen where the result today is a refusal.

qpdf already offers what I need in QUtil::possible_repaired_encodings, which returns the original string first and then the strings it would be under the common encoding mix-ups. It works in both directions, so a password that arrives as 6E E9 also gets tried as 6E C3 A9 for a document that expects UTF-8. I could write a Latin-1 conversion by hand, but it would cover only one of the encodings and only one direction. Since qpdf is already a dependency here, its function is the better source. One small helper gives both parsers the same candidates in the same order.

An alternative is to convert the password once when the source is built and store the converted form. That does not work, because the right encoding depends on the document and is only known after a parse has accepted it. It would also change what Password() and Serves() compare against, and the parsed source cache probably relies on those to match the password the caller supplied. So `password` keeps the caller's bytes, and the alternatives exist only for the duration of a call.

Remembering which encoding worked would save attempts on later calls, but NewTextDocument is const, and the header says poppler wants one document per thread. Writing shared state from it would need synchronisation that the class does not have in these functions. Repeating the attempts is acceptable: an ASCII password has a single candidate, and a non-ASCII one has only a few.

Damage must be kept apart from a refused password, otherwise a broken file is parsed several times for no benefit. For poppler the distinction is already in the present condition: a null document means the bytes do not open, while is_locked() means the password was not accepted. The new loop returns null at once in the first case and moves to the next candidate in the second. If every candidate leaves the document locked, it still returns null.

For qpdf the distinction is in the exception. QPDFExc carries an error code, and qpdf_e_password marks a rejected password. I move the parse into a helper that returns null for that code and rethrows anything else, with a fresh QPDF object for each attempt so that no half-initialised parser is reused. PageDocument keeps its catch-all around the whole loop, including the call that builds the candidates, so callers still get null rather than an exception. pageDocumentFailed is set once, after either a non-password failure or the last candidate. Setting it after the first rejected candidate would be misleading if a later one succeeds.

With the new behaviour, the 6E C3 A9 example fails on the first attempt and opens when 6E E9 comes up, in both parsers. A wrong ASCII password such as "wrong" has one candidate, so it gets one attempt per call in NewTextDocument and one remembered failure in PageDocument, just as today. A wrong non-ASCII password costs a few more attempts and is then refused.

Tests should use a document encrypted with a single-byte non-ASCII password and open it through PdfSource::Read with the UTF-8 form, checking that NewTextDocument and PageDocument both return a document. The reverse case, a UTF-8 document given the single-byte form, deserves the same check. A wrong non-ASCII password and a damaged file should both still yield null, and Password() should return exactly the bytes passed to Read after a successful open. The encrypted fixtures probably have to be created for this.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF whole into memory with its size-and-time stamp and lets poppler and qpdf parse those
  * same bytes. Each request gets a new poppler document, while the qpdf parse is made once and
- * kept. A qpdf failure is remembered until ForgetPageDocument clears it.
+ * kept. A qpdf failure is remembered until ForgetPageDocument clears it. Both parsers try the
+ * password as it was given first, then in the other encodings a PDF may have been locked with.
  */
 #include "components/pdf_engine/pdf_source.h"
 
@@ -12,11 +13,41 @@
 
 #include <poppler/cpp/poppler-document.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QUtil.hh>
 
 #include "util/paths.h"
 #include "util/utf8_path.h"
 
 namespace hexia {
+
+namespace {
+
+// The byte strings that may stand for the password, the given one first. Older PDF encryption
+// wants a single-byte encoding and the newest wants UTF-8, so "é" may have to be E9 or C3 A9. A
+// password in plain ASCII has only the one form.
+std::vector<std::string> PasswordEncodings(const std::string& password) {
+    return QUtil::possible_repaired_encodings(password);
+}
+
+// The qpdf parse of the bytes, or null when qpdf refuses the password. Any other failure, such as
+// damage, leaves as the exception that qpdf threw.
+std::unique_ptr<QPDF> ParseWithPassword(const std::string& path, const std::vector<char>& bytes,
+                                        const std::string& password) {
+    try {
+        auto parsed = std::make_unique<QPDF>();
+        parsed->setSuppressWarnings(true);
+        // qpdf uses the path as the name of the input in its messages.
+        parsed->processMemoryFile(path.c_str(), bytes.data(), bytes.size(), password.c_str());
+        return parsed;
+    } catch (const QPDFExc& error) {
+        if (error.getErrorCode() != qpdf_e_password)
+            throw;
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The error_code overloads turn any file-system failure, such as a missing file, into an empty
 // stamp rather than an exception.
@@ -71,13 +102,18 @@
     // poppler counts the bytes in an int.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX))
         return nullptr;
-    // The document reads the bytes in place; they outlive it.
-    std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
-        bytes.data(), static_cast<int>(bytes.size()), password, password));
-    // Both the owner and the user password were tried; a document that stays locked is refused.
-    if (!document || document->is_locked())
-        return nullptr;
-    return document;
+    for (const std::string& encoded : PasswordEncodings(password)) {
+        // The document reads the bytes in place; they outlive it.
+        std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
+            bytes.data(), static_cast<int>(bytes.size()), encoded, encoded));
+        // No document at all means damage, which no other password would mend.
+        if (!document)
+            return nullptr;
+        if (!document->is_locked())
+            return document;
+    }
+    // Every form was tried as owner and as user password; a document that stays locked is refused.
+    return nullptr;
 }
 
 QPDF* PdfSource::PageDocument() {
@@ -86,17 +122,17 @@
     if (pageDocument || pageDocumentFailed)
         return pageDocument.get();
     try {
-        auto parsed = std::make_unique<QPDF>();
-        parsed->setSuppressWarnings(true);
-        // qpdf uses the path as the name of the input in its messages.
-        parsed->processMemoryFile(path.c_str(), bytes.data(), bytes.size(), password.c_str());
-        pageDocument = std::move(parsed);
+        for (const std::string& encoded : PasswordEncodings(password)) {
+            pageDocument = ParseWithPassword(path, bytes, encoded);
+            if (pageDocument)
+                return pageDocument.get();
+        }
     } catch (...) {
-        // qpdf reports damage and wrong passwords as exceptions; the bytes
-        // will not parse any better next time.
-        pageDocumentFailed = true;
+        // Damage ends the attempts; another form of the password would not help.
     }
-    return pageDocument.get();
+    // The bytes will not parse any better next time.
+    pageDocumentFailed = true;
+    return nullptr;
 }
 
 void PdfSource::ForgetPageDocument() {
